In the leap-second list window, "&Modifier" and "&Supprimer" pass on the position of the selected line. If the corrections file has changed since the list was filled, for example from a second running instance, that position can belong to another observation, and the dialog then offers to correct or delete the wrong one. Both commands should act on the observation whose date the user selected, wherever it now stands in the file. If that date is gone and another observation has taken its place, the user should be told so and see the current list, with no dialog opened.

RetientSelection takes List1->currentRow(), adds 1 and stores the result in d_.EnregistrementSelectionne. The dialog then reads the record with that number when it is built. The row comes from the file as it was at the last activation, while the record comes from the file as it is at the click. Nothing compares the two, so the number is right only if no insertion or removal in between has shifted the selected record.

Take a list showing 1 January 1999, 1 January 2006 and 1 January 2009, with row 1 (2006) selected. Another instance then adds 1 July 1997, which goes to the head of the file because additions are kept in date order. The present code stores 1 + 1 = 2, and record 2 is now 1999, so "&Supprimer" asks about 1999. With the new code, the record at row 1 no longer has the selected date, the search finds 2006 at index 2, and the number stored is 3. The question does name the date, so an attentive user could still cancel, but the command should not offer the wrong observation in the first place.

The dialogs already handle a record that cannot be read: they say so at their activation and close. They cannot detect a record that reads correctly but is not the selected one, because they receive only a number. The list window is the one place that knows both the selected line and the number, so the check belongs in RetientSelection, which serves both commands. The alternative of rebuilding the list at each click would also move the selection to the last line, since Activation does that, and the user's choice would be lost.

I compare dates and not whole lines. A line from LigneObservationTT is the date, a run of dots, then the value, so the text before the first dot is the date. The editor refuses two observations less than a day apart, which makes the date a sound identity. If another instance has merely corrected 34 to 35 seconds, the observation is still the one selected, and the dialog should open on it with its new value, as it does today. Comparing the full line would wrongly report it as gone. Reading the date back from the displayed text also avoids keeping a second copy of the observations in the window, which would need a new member in the class.

The selected row is tried first and the rest of the file only afterwards. When the file has not changed, the stored number is therefore still the row plus one, and a damaged or hand-made file that repeats a date still resolves to the line the user picked.

When no record has the date, there are two situations. Suppose 2006 has been deleted and the file now holds 1999 and 2009: row 1 is still a valid index, and the present code would open the dialog on 2009. The new code shows the existing "observation absente" box, calls Activation to refill the list, and returns false, so neither command opens a dialog. If the row lies beyond the end, as when the file has been emptied or cannot be read, I keep the number as it is computed today, because the dialog already reports that case with its own cause. A second box from the list would add nothing.

Calling Activation by hand is needed because a message box does not reactivate its owner; only a modal window closing does. Re-reading the file calls LigneObservationTT again, which overwrites the date fields in d_, but filling the list already does that. A short interval remains between this check and the dialog's own read, and closing it would mean passing the observation itself to the dialogs. The comments that describe the number as simply the selected row also need to be brought into line.

A test should fill the list, rewrite the file with an earlier observation inserted, and check that EnregistrementSelectionne follows the selected date. A second should replace the selected date, then expect one message box, no modal window and a refilled list. A third should change only the value and expect the dialog to open, and an unchanged file should still give row plus one.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that lists the leap-second observations and opens the add, correct and delete
  * dialogs from it. Each activation rebuilds List1 from ListeEditeurCorrectionsTT and enables only
- * the commands the file allows. The correct and delete commands first store the selected row as a
- * record number in the shared d_.EnregistrementSelectionne, which the dialog they open reads when
- * it is built, so that number must be set before the dialog is constructed.
+ * the commands the file allows. The correct and delete commands first store the record number of
+ * the selected observation, looked up by its date in the file as it is at the click, in the shared
+ * d_.EnregistrementSelectionne, which the dialog they open reads when it is built, so that number
+ * must be set before the dialog is constructed.
  * OuvreEditeurCorrectionsTT is the entry point from the main window.
  */
 #include "astronomie/fenetres/tableau_secondes_intercalaires.h"
@@ -54,6 +55,26 @@
   };
 }
 
+// The date of a line of the list, which is what stands before its dots: "Jeudi 1er janvier 2009".
+QString DateDeLigne(const QString& ligne) { return ligne.section(QLatin1Char('.'), 0, 0); }
+
+// The record number (from 1) that the observation shown as `texte` on row `rang` has in `liste`,
+// a later reading of the file; 0 when no record has its date. The value is not compared: an
+// observation corrected meanwhile is still the same one.
+int NumeroActuel(Définitions& d, const ListeEditeurTT& liste, const QString& texte, int rang) {
+  const QString date = DateDeLigne(texte);
+  const auto aCetteDate = [&](int i) {
+    const auto& observation = liste.observations[static_cast<size_t>(i)];
+    return DateDeLigne(QString::fromStdString(LigneObservationTT(d, observation))) == date;
+  };
+  const int nombre = static_cast<int>(liste.observations.size());
+  // Its own row first: an unchanged file gives the selected line, even if a date is repeated.
+  if (rang < nombre && aCetteDate(rang)) return rang + 1;
+  for (int i = 0; i < nombre; ++i)
+    if (aCetteDate(i)) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 TableauSecondesIntercalaires::TableauSecondesIntercalaires(Définitions& d)
@@ -84,7 +105,7 @@
     List1->addItem(QString::fromStdString(LigneObservationTT(d_, observation)));
   const int n = List1->count();
   // With 5 observations, row 4 is selected, which RetientSelection would record as record 5, the
-  // last.
+  // last, as long as the file stays as listed.
   if (n > 0) List1->setCurrentRow(n - 1);
   // Nothing is offered that the file would refuse.
   Command1->setEnabled(liste.Modifiable());
@@ -102,8 +123,24 @@
 bool TableauSecondesIntercalaires::RetientSelection() {
   const int ligne = List1->currentRow();
   if (ligne < 0) return false;
-  // Rows count from 0 and records from 1: row 0 is record 1.
-  d_.EnregistrementSelectionne = static_cast<int16_t>(ligne + 1);
+  // The file may have changed since the list was filled (another instance of the program), so the
+  // row alone does not say which record holds the selected observation.
+  const ListeEditeurTT liste = ListeEditeurCorrectionsTT();
+  int numero = NumeroActuel(d_, liste, List1->item(ligne)->text(), ligne);
+  if (numero == 0) {
+    if (ligne < static_cast<int>(liste.observations.size())) {
+      // Another observation has taken its place: the dialog would act on that one.
+      Signale({.issue = IssueEditionTT::ObservationAbsente,
+               .titre = kTitreObservationAbsente,
+               .message = kTexteObservationAbsente});
+      // A message box does not activate the window again: the list is rebuilt here.
+      Activation();
+      return false;
+    }
+    // No record there any more: the dialog says why. Rows count from 0 and records from 1.
+    numero = ligne + 1;
+  }
+  d_.EnregistrementSelectionne = static_cast<int16_t>(numero);
   return true;
 }
 
